The help dialog tests leave parts of the host's side unchecked. When the edit handler throws but leaves its window standing, no test says that the dialog closes and that the exception's text reaches the host. A host that deletes its widget on being asked for help is tried with F2 alone, and deleting the whole window at that moment is not tried. After a run, nothing checks what became of the widget, and a failure message does not say whether F2 or the help button opened the help. Please cover these cases and make failures readable.

These tests are about a host that pulls its window or widget away while a help is open or being prepared. They look mainly at the dialog: how many came up, whether one is still shown, and whether a modal widget is left. The host's own side gets less attention, and that is where I want to add checks.

The clearest gap is an edit handler that throws and does nothing else. In EndsWhenTheEditHandlerDestroysTheWindow the throw always comes after host.reset(), so by then there is no widget left that could report anything. The more ordinary case, a handler that fails while its window is still standing, has no test here. A host that relies on handlerFailed to tell the clerk what went wrong deserves one.

What to expect follows from the declared behaviour. FormDialog::act catches whatever the form's code throws, stores it and calls done(Rejected), so the dialog must not be visible once the click on "Bjcommand" returns. The widget promises that no exception leaves it into Qt's event loop and that handlerFailed carries the exception's text. With a handler that throws std::runtime_error("refused"), I therefore expect one dialog, no modal widget afterwards, and one handlerFailed signal whose argument is "refused". QSignalSpy is the natural tool for this, because its constructor connects to the signal and its list keeps the arguments.

I call Window::settle() before reading the spy. The signal is probably emitted directly from the event that opened the help, but the contract does not say so, and the test should not depend on it. I use ASSERT_EQ for the signal count, because reading failures.at(0) from an empty list would abort the process instead of failing the test. The test also checks that the widget is still visible, since a failing handler is no reason for the grid to disappear.

The second gap is ShowsNoDialogWhenTheHostEndsTheWidgetAsItIsAsked. It has one scenario: GetHelpCodeInfo deletes the widget, and the help is asked for with F2. Deleting the whole window from the same handler is just as plausible for a host, and it also takes away the window that a dialog would stand before. The help button is a second entry into the same situation, and there the event is a mouse event instead of a key event.

The table waysToEnd already contains both deletions, so I prefer to reuse it instead of writing two more lambdas. The test cannot run through the whole table, however. If the host merely closes the window or hides the widget when it is asked, the widget still exists, and nothing I know of the program settles whether a dialog should then open. I do not want a test to invent that rule, so those two ways are skipped.

To tell the ways apart I give each entry the flag widgetGoes: true for deleting the window and for deleting the widget, false for closing and hiding. I considered using dialogStays for this, but it divides the table differently. Deleting the widget leaves the dialog shown, and closing the window ends the dialog although the widget still exists. The flag goes directly after the name, which leaves the lambda lines as they are.

The same flag gives the big matrix test something to say about the host after each run. At present it stops after the dialog count, the modal widget and a settle. I add that widget.isNull() equals way.widgetGoes, and that a widget which still exists is not visible. For "closes the window" the widget is a child of a window that is no longer shown, and for "hides the widget" it was hidden explicitly, so isVisible() has to be false in both. This would catch a help that shows its host again when it returns focus to it.

The trace of the matrix test is the awkward part. It is built from way.name and the number of the column, although the loop also varies byButton. Take "hides the widget" on Remark, whose number in Column is 6. The present trace reads "hides the widget 6" both for F2 and for the help button, so a failure does not say which of the two runs broke. With the new helper the traces read "hides the widget 6 F2" and "hides the widget 6 help button".

For the handler that is asked for help, take "deletes the window" with the button. Today that combination does not occur, because the handler always executes delete widget and the key is always F2. With the new loops, host.reset() runs inside GetHelpCodeInfo, the widget goes with its parent, and the test expects dialogs.count to be 0, widget to be null and no active modal widget. The host has to live in a unique_ptr there, because a HelpWindow on the stack cannot be destroyed from inside the handler.

Destroying the window inside the handler also destroys the event that is being raised. Event explicitly allows a listener to destroy its owner: its state then lives until raising is over, and later listeners are not called. The handler's captures refer to locals of the test, which outlive the call. After open() the test does not touch host again, only the QPointer.

In the test whose edit handler destroys the window I keep the two runs and add two checks. The dialog is watched through a QPointer, since d.window may be a dead reference as soon as the click returns, and it must not be visible at that point. The widget must be null after the key press, which confirms that the handler really ran; without that, a click that reached nothing would be harder to recognise. I leave this test on F2, because the new throwing test goes through both ways of opening.

The help within a help ends by checking the number of dialogs and the outer text. Its inner window is application modal, which makes it a good candidate for leaving a modal widget behind, so I close that test with the same activeModalWidget() check that the others use.

The assumption I would still verify in the widget's own sources is that a throwing edit handler leads to exactly one handlerFailed, and not to a second one when the editor gets the keyboard back. The handler throws only when "Bjcommand" is pressed, and the test presses it once, so one signal is the only sensible reading of the contract. None of this touches the program itself, and the checks that exist today all remain.

@@ -1,4 +1,5 @@
-// What the host does to its window while a help dialog stands before it.
+// What the host does to its window while a help dialog stands before it or is being prepared, and what
+// becomes of an exception that its edit handler throws.
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -13,21 +14,28 @@
 
 // Each entry names a way to end the host while a help dialog is open, and says whether that dialog
 // is still shown afterwards. Deleting or closing the window ends the dialog; deleting or hiding
-// the widget leaves it shown.
+// the widget leaves it shown. widgetGoes says whether the widget itself is deleted; the other ways
+// only take it out of sight.
 const struct {
     const char* name;
+    bool widgetGoes;
     void (*end)(std::unique_ptr<HelpWindow>& host, const QPointer<kxGridWidget>& widget);
     bool dialogStays;
 } waysToEnd[] = {
-    {"deletes the window",
+    {"deletes the window", true,
      [](std::unique_ptr<HelpWindow>& host, const QPointer<kxGridWidget>&) { host.reset(); }, false},
-    {"deletes the widget",
+    {"deletes the widget", true,
      [](std::unique_ptr<HelpWindow>&, const QPointer<kxGridWidget>& widget) { delete widget; }, true},
-    {"closes the window",
+    {"closes the window", false,
      [](std::unique_ptr<HelpWindow>& host, const QPointer<kxGridWidget>&) { host->window.close(); }, false},
-    {"hides the widget",
+    {"hides the widget", false,
      [](std::unique_ptr<HelpWindow>&, const QPointer<kxGridWidget>& widget) { widget->hide(); }, true},
 };
+
+// The way of opening, for the trace of a failure.
+std::string opening(bool byButton) {
+    return byButton ? "help button" : "F2";
+}
 
 // Opens the column's help either with the help button or with F2.
 void open(HelpWindow& w, bool byButton) {
@@ -39,12 +47,13 @@
 }  // namespace
 
 // Every column, way to end the host and way of opening is tried. Each run opens exactly one
-// dialog, and no modal widget is left once it is over.
+// dialog, and no modal widget is left once it is over. The host's widget is then deleted or out of
+// sight, as its way left it.
 TEST(HelpLife, OutlastsWhateverTheHostDoesToItsWindow) {
     for (const Column col : {Code, Date, Remark}) {
         for (const auto& way : waysToEnd) {
             for (const bool byButton : {false, true}) {
-                SCOPED_TRACE(std::string(way.name) + " " + std::to_string(col));
+                SCOPED_TRACE(std::string(way.name) + " " + std::to_string(col) + " " + opening(byButton));
                 auto host = std::make_unique<HelpWindow>();
                 // The QPointer becomes null once the widget is deleted, so the delete-the-widget
                 // way reads null instead of a freed object.
@@ -67,6 +76,9 @@
                 EXPECT_EQ(dialogs.count, 1);
                 EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
                 Window::settle();
+                EXPECT_EQ(widget.isNull(), way.widgetGoes);
+                // The end of the help does not bring a closed or hidden host back.
+                EXPECT_FALSE(widget && widget->isVisible());
             }
         }
     }
@@ -77,29 +89,70 @@
 TEST(HelpLife, EndsWhenTheEditHandlerDestroysTheWindow) {
     for (const bool throws : {false, true}) {
         auto host = std::make_unique<HelpWindow>();
+        const QPointer<kxGridWidget> widget(host->widget);
         host->editable = true;
         host->grid().GetHelpEdit.connect([&](const std::string&, Variant&) {
             host.reset();
             if (throws) throw std::runtime_error("destroyed");
         });
-        Dialogs dialogs([](Dialog& d) { d.click("Bjcommand"); });
+        Dialogs dialogs([](Dialog& d) {
+            const QPointer<FormDialog> alive(&d.window);
+            d.click("Bjcommand");
+            EXPECT_FALSE(alive && alive->isVisible());
+        });
         host->write(2, Code, "x");
         host->press(Qt::Key_F2);
+        EXPECT_TRUE(widget.isNull());
         EXPECT_EQ(dialogs.count, 1);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
+// The edit handler throws and leaves the window alone. The dialog closes, and the widget, which
+// stays, hands the exception's text to the host once.
+TEST(HelpLife, EndsAndReportsWhenTheEditHandlerThrows) {
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(opening(byButton));
+        HelpWindow w;
+        w.editable = true;
+        w.grid().GetHelpEdit.connect(
+            [](const std::string&, Variant&) { throw std::runtime_error("refused"); });
+        QSignalSpy failures(w.widget, &kxGridWidget::handlerFailed);
+        Dialogs dialogs([](Dialog& d) {
+            const QPointer<FormDialog> alive(&d.window);
+            d.click("Bjcommand");
+            EXPECT_FALSE(alive && alive->isVisible());
+        });
+        w.write(2, Code, "x");
+        open(w, byButton);
+        EXPECT_EQ(dialogs.count, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        Window::settle();
+        EXPECT_TRUE(w.widget->isVisible());
+        ASSERT_EQ(failures.count(), 1);
+        EXPECT_EQ(failures.at(0).at(0).toString(), "refused");
+    }
+}
+
+// GetHelpCodeInfo deletes the widget, alone or with its window, while the help is being prepared, so
+// no dialog may open.
 TEST(HelpLife, ShowsNoDialogWhenTheHostEndsTheWidgetAsItIsAsked) {
-    HelpWindow w;
-    const QPointer<kxGridWidget> widget(w.widget);
-    // GetHelpCodeInfo deletes the widget while the help is being prepared, so no dialog may open.
-    w.grid().GetHelpCodeInfo.connect([&](const Variant&, Variant&, Variant&, Variant&) { delete widget; });
-    Dialogs dialogs([](Dialog&) {});
-    w.write(2, Code, "x");
-    w.press(Qt::Key_F2);
-    EXPECT_EQ(dialogs.count, 0);
-    EXPECT_TRUE(widget.isNull());
+    for (const auto& way : waysToEnd) {
+        if (!way.widgetGoes) continue;
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + " " + opening(byButton));
+            auto host = std::make_unique<HelpWindow>();
+            const QPointer<kxGridWidget> widget(host->widget);
+            host->grid().GetHelpCodeInfo.connect(
+                [&](const Variant&, Variant&, Variant&, Variant&) { way.end(host, widget); });
+            Dialogs dialogs([](Dialog&) {});
+            host->write(2, Code, "x");
+            open(*host, byButton);
+            EXPECT_EQ(dialogs.count, 0);
+            EXPECT_TRUE(widget.isNull());
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
 }
 
 // The outer help's edit handler opens an inner window and picks a constant there by keys, which
@@ -135,5 +188,6 @@
     outer.press(Qt::Key_F2);
     EXPECT_EQ(dialogs.count, 2);
     EXPECT_EQ(outer.editorText(), "B0004");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 }  // namespace kxVsGrid::qt::testing
